The mailto tests check each URL once against its expected text and leave several promises of the filter unpinned. Please cover these: a filtered URL passes through the filter a second time unchanged and is still recognised as mailto. Each of the five accepted fields survives alone and next to an unknown field, while a name that merely begins or ends with an accepted one is dropped. Also cover fields in another order, an escaped ampersand inside a value, a fragment without any fields, and a scheme one letter too long. This matters because a slip in name matching could otherwise go unnoticed.

At present `KeepsOnlyTheFieldsAMailProgramPrefills` makes a single comparison per row: it filters `given` and compares the result with `handed_on`. That pins one direction of the filter well, but where `given` differs from `handed_on` it says nothing about how the filter treats that row's output. The rows are also whole URLs chosen for a particular situation, so whether an accepted name is exercised by itself depends on which URLs somebody happened to write down. The header promises more than that: it names `to`, `cc`, `bcc`, `subject` and `body` as the surviving fields, and says that they keep their order and encoding.

The first addition is a second `TEST_P` on the existing `MailtoForDesktop` fixture. It feeds `handed_on` back into `mailto_for_desktop` and expects the same text, and it also expects `is_mailto_url` to accept that text. This follows from the contract: an already filtered URL has a lower-case scheme, only accepted fields and no fragment, so nothing is left to cut. I prefer this to extra rows whose `given` equals their `handed_on`, because a row of that sort covers one URL, whereas the second test covers the whole table and any row that joins it later.

The `upper_case_scheme` row shows the difference. Today `MAILTO:a@example.com?Attach=x` is filtered once and compared with `mailto:a@example.com`, and the row is finished. With the second test, `mailto:a@example.com` itself goes through the filter, has to come back as `mailto:a@example.com`, and has to be recognised as a mailto URL. The row `a_field_without_value` gains less, because its `given` already equals its `handed_on`: the first test already requires that `mailto:a@example.com?body` must not acquire an equals sign or lose its field, and only the `is_mailto_url` check is new.

For the accepted names I want a separate suite whose parameter is the name alone. Writing the combinations as `MailtoCase` rows would mean five names times five URLs, nearly all of it repeated text in which a typing mistake is hard to spot. With the name as the parameter, one body builds the URLs, and a failure reports the field in the test's name. For `cc` it expects `mailto:a@example.com?cc=x` to stay as it is, and expects the same result when `attach=y` stands before or after the field. Those two positions matter because the separator has to disappear together with the dropped field on either side.

The near misses need some care. A filter that compared only the beginning or the end of a name would probably still pass many ordinary cases, so I try both `ccx=y` and `xcc=y` and expect `mailto:a@example.com` for each. The extra letter must not turn one accepted name into another: a `b` in front of `cc` gives `bcc`, which is rightly kept. An `x` on either side of any of the five names never produces another accepted one.

Three situations do not depend on a particular name, so they fit the table as rows. Fields given as body, subject, to must come out in that order, which a filter that rebuilt the URL from its own list of names would get wrong. The value in `subject=x%26attach%3Dy` must stay as written, because the escaped ampersand belongs to the subject and does not start a new field. Finally, `mailto:a@example.com#top` must lose its fragment even though there is no question mark before it. The header says that any fragment is dropped, so this is already promised behaviour.

In `RecognisesTheSchemeInAnyCase` the present negatives include `mailt:a@example.com`, one letter short, but the opposite slip is missing beside it. I add `mailtos:a@example.com`, which must be refused because its scheme is a different word. The comment there speaks of "the next URL", so it has to be reworded to cover three URLs. The opening comment also needs mending, since each row then runs as two tests. The expectations rest on the header's wording and the existing rows, so `mailto_for_desktop` and `is_mailto_url` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mailto: URL is cut down before it is handed to the desktop's mail program, and how
- * such a URL is recognised. Each table row is run as a test of its own, comparing the filtered URL
- * with the expected text. Fields are picked by name from a short list of accepted ones, so an
- * unknown field is dropped rather than passed on.
+ * such a URL is recognised. Each table row is run as two tests of its own: one compares the filtered
+ * URL with the expected text, the other filters that text once more. Fields are picked by name from
+ * a short list of accepted ones, so an unknown field is dropped rather than passed on; each accepted
+ * name is also tried by itself.
  */
 #include "mailto.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(mailto_for_desktop(GetParam().given), GetParam().handed_on);
 }
 
+// A filtered URL has nothing left to cut, so a second pass must not change it.
+TEST_P(MailtoForDesktop, LeavesAFilteredUrlAlone)
+{
+    EXPECT_EQ(mailto_for_desktop(GetParam().handed_on), GetParam().handed_on);
+    EXPECT_TRUE(is_mailto_url(GetParam().handed_on));
+}
+
 // Names are compared after percent decoding and without case, but kept fields go out as they were
 // written: "%61ttach" reads as attach and is dropped, while "%73ubject=ok" reads as subject and
 // stays encoded. When no field is left the "?" goes too, and the scheme comes out in lower case.
@@ -48,15 +56,45 @@
         MailtoCase { "empty_fields_dropped", "mailto:a@example.com?&&subject=x&", "mailto:a@example.com?subject=x" },
         MailtoCase { "addresses_in_a_field_only", "mailto:?to=a@example.com&attach=x", "mailto:?to=a@example.com" },
         MailtoCase { "upper_case_scheme", "MAILTO:a@example.com?Attach=x", "mailto:a@example.com" },
+        MailtoCase { "fields_in_another_order", "mailto:a@example.com?body=x&subject=Hi&to=bob@example.com",
+            "mailto:a@example.com?body=x&subject=Hi&to=bob@example.com" },
+        MailtoCase { "escaped_ampersand_in_a_value", "mailto:a@example.com?subject=x%26attach%3Dy", "mailto:a@example.com?subject=x%26attach%3Dy" },
+        MailtoCase { "fragment_without_fields", "mailto:a@example.com#top", "mailto:a@example.com" },
         MailtoCase { "a_field_without_value", "mailto:a@example.com?body", "mailto:a@example.com?body" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+class AcceptedField : public testing::TestWithParam<char const*> { };
+
+TEST_P(AcceptedField, StaysAloneAndBesideAnUnknownOne)
+{
+    std::string const field = std::string(GetParam()) + "=x";
+    std::string const kept = "mailto:a@example.com?" + field;
+
+    EXPECT_EQ(mailto_for_desktop(kept), kept);
+    EXPECT_EQ(mailto_for_desktop("mailto:a@example.com?attach=y&" + field), kept);
+    EXPECT_EQ(mailto_for_desktop(kept + "&attach=y"), kept);
+}
+
+// The extra letter is an x because a b would turn cc into bcc, which is accepted too.
+TEST_P(AcceptedField, IsMatchedByItsWholeName)
+{
+    std::string const name = GetParam();
+
+    EXPECT_EQ(mailto_for_desktop("mailto:a@example.com?" + name + "x=y"), "mailto:a@example.com");
+    EXPECT_EQ(mailto_for_desktop("mailto:a@example.com?x" + name + "=y"), "mailto:a@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedField, testing::Values("to", "cc", "bcc", "subject", "body"),
+    [](auto const& info) { return std::string(info.param); });
 
 TEST(Mailto, RecognisesTheSchemeInAnyCase)
 {
     EXPECT_TRUE(is_mailto_url("mailto:a@example.com"));
     EXPECT_TRUE(is_mailto_url("MailTo:a@example.com"));
-    // One letter short of the scheme; the next URL has the whole word, but not at its start.
+    // One letter short of the scheme, then one too many; the URL after these two has the whole word,
+    // but not at its start.
     EXPECT_FALSE(is_mailto_url("mailt:a@example.com"));
+    EXPECT_FALSE(is_mailto_url("mailtos:a@example.com"));
     EXPECT_FALSE(is_mailto_url("https://example.com/mailto:"));
     EXPECT_FALSE(is_mailto_url(""));
 }
